The command-line tests mostly check what a run or a parse produces and say little about what must stay absent. A table case that is accepted is checked only for acceptance and an empty error, so a parser that swallowed a positional argument after a flag, or reported options nobody gave, would still pass there. Please make the tests pin which positional arguments an accepted parse holds and which declared options it reports as given or not given. The version run should also be held to an empty error stream. A failing table case should show its arguments.

The weakness is in how the table loop treats accepted input. It compares parsed.has_value() with c.error.empty() and then compares the two error strings. For a refused case that is enough, because the message says which rule was broken. For an accepted case it only says that parse returned something, and nothing looks at the contents of the returned Arguments.

The present first case shows this. With {"a.DAT"} the expected error is empty, so the loop asks for a value and an empty error string. A parser that returned an empty positional list, or one whose has answered true for everything, would satisfy both checks. Under the new lines the same input must also give positional() equal to {"a.DAT"}, and has, value and values must report every option in the syntax as absent.

A second input is {"--bold", "a.DAT"}. --bold is a flag, so it takes nothing and a.DAT has to remain positional. The table gains this case, expecting {"a.DAT"} as positional and "--bold" as the single option given. If a parser wrongly fed a.DAT to --bold but still accepted the line, the old pair of checks would not notice, while the positional comparison now fails. The cases for --sort and -o do the same for options with one value: "--sort first a.DAT" must consume first and no more, and "-o out.pdf a.DAT b" must leave both later arguments positional. The --line case goes the other way, since b and c belong to the option and must not show up as positional.

I prefer extending Case to writing a separate test with its own assertions. The syntax and the options array are already in scope there, and looping over options means that an option declared later is checked for absence in every accepted case without further work. The two new members have default initialisers, so the refused cases keep their two-field form. The loop skips the content checks when the parse is empty or when a refusal was expected, which avoids dereferencing an empty optional after a failure that has already been recorded.

For an option that was given, I check only has inside the loop. What value or values return for a flag is not stated by the interface, so asserting it would fix an accident of storage. For an option that was not given there is no such doubt: has is false, value is empty and values has no elements. The lookup of an option name in the expected list uses std::find, which is why <algorithm> comes in.

Two refused cases are worth having beside these. {"--bold"} alone must be reported as "missing argument", because an option does not stand in for the required positional. {"a.DAT", "-o"} must say "option -o needs a value", the same wording the table already expects for --sort. The comment above the table speaks of each case failing on its first broken rule, which does not describe the accepted ones, so I reword it to separate the two kinds.

Diagnostics need attention too. The current message streams c.error, which is an empty string exactly when an accepted case goes wrong, so the output would not say which arguments were involved. A SCOPED_TRACE with the printed argument list covers every check in the loop body, and the option checks add the option's name. With several accepted cases in the table, this matters more than it did with one.

The long parse after the table has a similar gap. Its comment speaks of an option never given, but the check asks only value about "--missing", so has could answer true for that name unnoticed. I add that check, and I also require that "--odd name", which the positional list contains, is not recorded as an option as well. Arguments documents value as returning the last value given, so I pin that value("--line") is "PO Box 4", where an implementation returning the first value would fail.

Finally, the version run is checked for its code and its standard output, but version.err is never looked at, so a stray warning there would pass. The interface keeps the two streams separate, and a successful version run should have nothing to say on the error stream. These are all expectations about documented behaviour, and no existing check is loosened. The parser itself probably needs no change, though running the extended tests is what has to confirm that.

@@ -2,6 +2,8 @@
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/cli/arguments.h"
 #include "app/cli/cli_outcome.h"
@@ -20,6 +22,7 @@
     Outcome version = run({"--version"});
     EXPECT_EQ(version.code, Success);
     EXPECT_EQ(version.out, std::string("varnel ") + VARNEL_VERSION + "\n");
+    EXPECT_EQ(version.err, "");
 
     Outcome unknown = run({"frobnicate"});
     EXPECT_EQ(unknown.code, Usage);
@@ -37,10 +40,23 @@
     struct Case {
         Args args;
         std::string error;  // empty when the arguments are accepted
+        // What an accepted parse holds: its positional arguments and the names of the options
+        // given. Both stay empty for a refused case.
+        std::vector<std::string> positional = {};
+        std::vector<std::string> given = {};
     };
-    // Each case fails on its first broken rule; a flag given a value with "=" is refused.
+    // The accepted cases come first: a flag takes nothing after it, "--sort" and "-o" take one
+    // argument, "--line" takes the rest. Each refused case then breaks one rule; a flag given a
+    // value with "=" is refused.
     const Case cases[] = {
-        {{"a.DAT"}, ""},
+        {{"a.DAT"}, "", {"a.DAT"}},
+        {{"a.DAT", "b"}, "", {"a.DAT", "b"}},
+        {{"--bold", "a.DAT"}, "", {"a.DAT"}, {"--bold"}},
+        {{"--sort", "first", "a.DAT"}, "", {"a.DAT"}, {"--sort"}},
+        {{"-o", "out.pdf", "a.DAT", "b"}, "", {"a.DAT", "b"}, {"-o"}},
+        {{"a.DAT", "--line", "b", "c"}, "", {"a.DAT"}, {"--line"}},
+        {{"--bold"}, "missing argument"},
+        {{"a.DAT", "-o"}, "option -o needs a value"},
         {{"a.DAT", "b", "c"}, "unexpected argument c"},
         {{}, "missing argument"},
         {{"a.DAT", "--sort"}, "option --sort needs a value"},
@@ -49,11 +65,25 @@
         {{"a.DAT", "--colour", "red"}, "unknown option --colour"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         auto parsed = Arguments::parse(c.args, syntax, error);
         // An accepted parse leaves `error` empty.
-        EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.error;
+        EXPECT_EQ(parsed.has_value(), c.error.empty());
         EXPECT_EQ(error, c.error);
+        if (!parsed || !c.error.empty()) continue;
+
+        EXPECT_EQ(parsed->positional(), c.positional);
+        // Every option of the syntax is either given or absent in all three ways of asking.
+        for (const Option& option : options) {
+            const bool given =
+                std::find(c.given.begin(), c.given.end(), option.name) != c.given.end();
+            EXPECT_EQ(parsed->has(option.name), given) << option.name;
+            if (!given) {
+                EXPECT_FALSE(parsed->value(option.name)) << option.name;
+                EXPECT_TRUE(parsed->values(option.name).empty()) << option.name;
+            }
+        }
     }
 
     std::string error;
@@ -70,8 +100,13 @@
     EXPECT_EQ(parsed->value("--sort"), "last");
     EXPECT_EQ(parsed->value("-o"), "out.pdf");
     EXPECT_TRUE(parsed->has("--bold"));
+    // Of several values, the single one asked for is the last.
+    EXPECT_EQ(parsed->value("--line"), "PO Box 4");
     // An option never given has no value at all.
+    EXPECT_FALSE(parsed->has("--missing"));
     EXPECT_FALSE(parsed->value("--missing"));
+    // What follows "--" is positional only, not an option as well.
+    EXPECT_FALSE(parsed->has("--odd name"));
     EXPECT_EQ(parsed->positional(), (std::vector<std::string>{"x.DAT", "--odd name"}));
 }
 
